The painting test in GraphWindowQt grabs the Graph window's picture and then discards it, so when a pixel check fails there is no image to look at. The print test can already keep its page and its rendering. Let a developer set QUANTOREL_GRAPH_PNG to a file name and find the window's picture there, even when a later pixel check fails. Also, a graph variable that is set but empty should count as not set, because today it is taken as a file name. Describe the variables in the comment at the top.

The painting test works on a local `image`, which it gets from `picture->grab().toImage()`. Once the test ends, that image is gone. Its checks read single pixels, so a failure tells me that some colour is missing near some point, but not whether the curve is shifted, the font has changed the frame or the picture is blank. The quickest way to tell these apart is to look at the picture, and today that means changing the test by hand.

The print test already has the convention I want. It reads `QUANTOREL_GRAPH_PDF` and `QUANTOREL_GRAPH_PRINT_PNG` from the environment and keeps the page and its rendering under those names. The window's picture should follow the same convention, so I choose `QUANTOREL_GRAPH_PNG`, a name that sits naturally beside the other two. A command-line flag would need changes outside this file, and writing the picture on every run would leave files behind that nobody asked for.

The place where the picture is saved matters. The purpose is to see a picture that fails its checks, so it has to be saved before the pixels are examined. I put it directly after `ASSERT_GT(image.width(), 100)`. At that point the image is known to be wide enough to be worth keeping, and the frame lookup that follows, with its own assertions on the frame, has not run yet. If I saved at the end of the test instead, a fatal assertion in between would return early and lose the picture in exactly the case where it is wanted.

While reading the existing variables I find a weakness that a third copy of the same code would repeat. The print test only asks whether `std::getenv` returns a non-null pointer. A variable that is set to nothing, as a script easily does with an unfilled setting, gives a pointer to an empty string, and that passes for a file name. I want one rule for all three variables, so the lookup goes into a small function, `KeptFile`, which returns an optional string and is empty both for an unset variable and for a blank one.

With `QUANTOREL_GRAPH_PDF` set to an empty value, the present condition is true and `path` becomes "". The printer backend is then given an empty output name, which probably means that no file is chosen at all, and the removal at the end is skipped because the variable counts as set. Under the new rule `kept` is empty, so `path` is `quantorel-graph.pdf` in the temporary directory, and that file is removed at the end as in an ordinary run. With the value `graph.pdf`, `path` is `graph.pdf` both before and after the change, and the file stays.

The picture variable is the other example. With `QUANTOREL_GRAPH_PNG=window.png` the painting test ignores the setting today and leaves no file. Afterwards it writes `window.png` in the working directory with the same pixels that the checks read, because the very `image` object is saved rather than a second grab. A second grab could differ if a repaint came in between, and then the kept file would be poor evidence. Without the variable the painting test does what it does now.

Saving itself goes into a second helper, `KeepImage`, which both tests use. It keeps the conversion with `QString::fromLocal8Bit` and the call to `save` without a format, so the suffix of the name still chooses the image format, as it does for the rendering today. A failed save remains a test failure, because a developer who asks for a file should learn that it is not there. I add the file name to the message, since an unwritable directory or a missing suffix is the likely cause and the name shows either at once.

I keep `KeepImage` unaware of the environment and give it a file name. That way the print test still calls `RenderPicture` only when somebody wants the rendering, and an ordinary run does no extra work. If the helper took the variable's name instead, the caller would have to render the page first and might then throw the result away.

For the PDF name I keep a conditional expression rather than using `value_or`. `value_or` would evaluate `temp_directory_path()` even when a name is given, and that call can throw where the temporary directory is missing. The removal at the end then tests `kept` instead of reading the environment again, so the choice of the path and the decision to delete it rest on the same value.

The comment at the top has to change as well, because it describes two variables in running text and says nothing about blank values. A short table of the three, with the rule for unset and empty ones, is easier to use. No existing check is loosened, and the only new way to fail is a save that was asked for and did not succeed. I see no need for a separate test of the helpers: setting the variables and running the two tests exercises them directly.

@@ -1,9 +1,15 @@
 // A Graph window through the Qt binding: the graph of a known series painted on the window's
 // picture, checked by its pixels: the frame's corners, each curve's colour where its data put it,
 // and nothing painted outside the picture. Then the t-test graph of power over the difference
-// printed on one page. With QUANTOREL_GRAPH_PDF set to a file name the printed page is kept there,
-// with QUANTOREL_GRAPH_PRINT_PNG its rendering (docs/screenshots/graph-printed.*):
-//   QUANTOREL_GRAPH_PDF=graph.pdf QUANTOREL_GRAPH_PRINT_PNG=graph.png
+// printed on one page. Each output is kept where its environment variable names a file; a variable
+// that is not set, or is empty, keeps nothing:
+//   QUANTOREL_GRAPH_PNG        the window's picture of the two curves, kept before its pixels are
+//                              checked, so that a picture that fails can be looked at
+//   QUANTOREL_GRAPH_PDF        the printed page (docs/screenshots/graph-printed.*)
+//   QUANTOREL_GRAPH_PRINT_PNG  the printed page's rendering (docs/screenshots/graph-printed.*)
+// The suffix of an image's file name chooses its format. All three together:
+//   QUANTOREL_GRAPH_PNG=window.png QUANTOREL_GRAPH_PDF=graph.pdf
+//       QUANTOREL_GRAPH_PRINT_PNG=graph.png
 //       build/test/test_qt --gtest_filter='GraphWindowQt*'
 #include <gtest/gtest.h>
 
@@ -56,6 +62,21 @@
     return false;
 }
 
+// The file an output is to be kept in, as the environment variable names it; nothing where the
+// variable is not set or is empty.
+std::optional<std::string> KeptFile(const char* variable) {
+    const char* name = std::getenv(variable);
+    if (!name || !*name) return std::nullopt;
+    return std::string(name);
+}
+
+// Keeps an image in the file, in the format of the name's suffix. An image that was asked for and
+// could not be written fails the test.
+void KeepImage(const QImage& image, const std::string& file) {
+    EXPECT_TRUE(image.save(QString::fromLocal8Bit(file.c_str())))
+        << "the image could not be kept in " << file;
+}
+
 TEST(GraphWindowQt, PaintsFrameAndCurvesWhereTheDataPutThem) {
     InstallQtBinding();
     ResetDimGlob();
@@ -90,6 +111,9 @@
     ASSERT_NE(picture, nullptr);
     const QImage image = picture->grab().toImage();
     ASSERT_GT(image.width(), 100);
+    // Kept before the checks below, which may fail on it.
+    if (const std::optional<std::string> png = KeptFile("QUANTOREL_GRAPH_PNG"))
+        KeepImage(image, *png);
 
     // The frame as drawn (pixels of the picture) and the axes it carries.
     platform::DrawOp frame;
@@ -164,10 +188,10 @@
     InstallWindowLayer();
     platform::ScopedMsgBoxRecorder boxes;
     PdfPrinter pdf;
+    const std::optional<std::string> kept = KeptFile("QUANTOREL_GRAPH_PDF");
     const std::string path =
-        std::getenv("QUANTOREL_GRAPH_PDF")
-            ? std::getenv("QUANTOREL_GRAPH_PDF")
-            : (std::filesystem::temp_directory_path() / "quantorel-graph.pdf").string();
+        kept ? *kept
+             : (std::filesystem::temp_directory_path() / "quantorel-graph.pdf").string();
     pdf.SetOutputFileName(QString::fromStdString(path));
     platform::PrinterBackend* before = platform::SetPrinterBackend(&pdf);
     platform::Printer().RefreshPage();
@@ -207,11 +231,9 @@
     for (const platform::DrawOp& op : pdf.Printed.Pages[0].Ops)
         blue += op.kind == platform::DrawOp::Kind::Line && op.color == platform::RGB(0, 0, 128);
     EXPECT_GT(blue, 20);
-    if (const char* png = std::getenv("QUANTOREL_GRAPH_PRINT_PNG")) {
-        QImage image = qtbinding::RenderPicture(pdf.Printed.Pages[0]);
-        EXPECT_TRUE(image.save(QString::fromLocal8Bit(png)));
-    }
-    if (!std::getenv("QUANTOREL_GRAPH_PDF")) std::filesystem::remove(path);
+    if (const std::optional<std::string> png = KeptFile("QUANTOREL_GRAPH_PRINT_PNG"))
+        KeepImage(qtbinding::RenderPicture(pdf.Printed.Pages[0]), *png);
+    if (!kept) std::filesystem::remove(path);
 
     for (platform::Form* f : std::vector<platform::Form*>(platform::Forms())) f->Unload();
     platform::SetPrinterBackend(before);
